When a test built on the game rig fails, the saves, maps and other files that it wrote disappear with its temporary program folder, and nothing records which message boxes it showed. A failure in the save or map code therefore has to be reproduced under a debugger before anyone can look at the file involved.

Let a developer set the environment variable `GAME_TESTS_KEEP` to a folder, absolute or relative to where the test program starts. Each failed rig test should then leave its program folder and its message boxes there, under the test's own name. Without the variable, nothing should change.

`GameRig::TearDown` starts directly with `game.forgetMissionState()` and the cleanup of the globals. It never asks whether the test has failed. The program folder of the rig is a `TempDir`, whose header says that it is removed with everything in it when the test ends. The evidence of a failed test therefore lives exactly as long as the rig object.

That hurts here more than in most fixtures, because the files are often the subject of the test. Tests of this rig write maps such as `duel.bim`, look for numbered campaign saves and check `hiscores.txt`. When one of those checks fails, the first question is what the file holds or which files exist, and the failure text alone does not answer it. The same goes for the message boxes: a failed `boxesStartingWith` count gives a number, but not the texts that `FakeView` recorded.

The right moment to rescue both is the first statement of `TearDown`. The test body has finished by then, so `HasFailure()` gives its verdict, and `program` and `view` are still alive because they are members of the rig. Doing it before `game.forgetMissionState()` also means that the copy shows what the test left. If the cleanup itself crashes on a broken mission, the files are already safe.

I make this an option read from the environment, not a fixed behaviour. A normal run should not scatter folders over the disk, and a test program started by a runner is easier to reach through a variable than through a command-line flag, which would need a change to `main`. With `GAME_TESTS_KEEP` unset or empty, `keepFolder` is an empty path, the condition in `TearDown` is false and the cleanup runs as it does today. A passing test takes the same route even when the variable is set.

A relative value needs care. `TempDir::enter` makes the temporary folder the current directory, so a value such as `kept` resolved during `TearDown` could mean a folder inside the one about to be deleted. The recursive copy would then also be copying into its own source. I therefore resolve the name once, while the program's globals are initialised and before any test runs. Started in `/work`, the value `kept` becomes `/work/kept` and stays that for the whole run. If the name cannot be resolved at all, the path is empty and nothing is kept.

Each test gets a folder named after its suite and its own name, joined by a dot. Parameterized tests carry slashes in those names, and used as they are they would produce nested folders. I replace every slash with an underscore, so a suite `Kinds/GameTurnTest` with the test `Offers/2` gives the single folder `Kinds_GameTurnTest.Offers_2`. Separate names also let a runner start several tests at once with the same variable without mixing their files.

Inside that folder the program folder goes into `program`, and the boxes go into `boxes.txt` beside it. Copying the program folder straight into the test's folder would be one level shorter, but a file of the game could then collide with the list that the rig adds. With the split, everything under `program` comes from the program folder and nothing there comes from `keepFiles` itself. I copy symbolic links as links, so that a link left by a test does not pull in files from elsewhere.

The boxes hold wide strings, and the list should be readable in any terminal. I keep printable ASCII as it is and write every other character as its code in hexadecimal. A box of kind 1 with the text `Ann wins` becomes the line `1 Ann wins`, while an é in a name appears as `\u00e9`. A line break inside a text is escaped in the same way, so one box always takes one line. A full UTF-8 conversion would look nicer, but it would depend on the width of `wchar_t`, which I do not want to rely on in a diagnostic aid.

When the same test fails again, its earlier folder is removed before the new one is written, because a mixture of two runs would mislead more than it helps. I considered clearing the folder in `SetUp` as well, so that a test that now passes leaves nothing behind. That would defeat one of the best uses of the option: when a flaky test runs under `--gtest_repeat`, a later pass would delete the files of the failure being hunted. The kept files therefore stay until the next failure of that test or until the developer deletes them.

Keeping files must not influence the verdict. Every filesystem call in `keepFiles` uses the `std::error_code` overload, and a failed write of `boxes.txt` is turned into an error code too. A full disk or an unwritable folder then gives one printed line with the path and the reason, and the rest of `TearDown` still runs. On success the printed line names the folder, so the developer does not have to work out the name. I write the boxes before copying the program folder, because they are small and remain useful if the copy stops halfway.

There are limits that I accept. A test that crashes or ends the process never reaches `TearDown`, so it leaves nothing in the chosen folder. A failure recorded only later in the cleanup comes after the check and is not covered either. Both would need a listener or a signal handler outside the rig, which is a much larger step.

To verify it, I would make one assertion fail in a test that writes a map, run it with a relative `GAME_TESTS_KEEP`, and look for the map under `program/maps` and for the box texts in `boxes.txt`. The same run with the variable unset should create no folder, and so should a passing test with it set. A parameterized failure should give one flat folder. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -5,10 +5,19 @@
  * and atTurn, then either hand them to the game with play or save them with writeMap. sealMaps
  * must run after the last writeMap or listMap, so that the check file lists every map before the
  * game loads one.
+ *
+ * With the environment variable GAME_TESTS_KEEP set to a folder, a failed test leaves its files
+ * there, in a folder of the test's name: the program folder as "program", and the message boxes
+ * shown in "boxes.txt".
  */
 #include "game/GameRig.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/BinaryFile.h"
 #include "engine/CheckFile.h"
@@ -17,6 +26,18 @@
 #include "game/GameTestKit.h"
 
 namespace {
+// The folder that GAME_TESTS_KEEP names; empty without it, or when it cannot be resolved.
+std::filesystem::path keepFolderAtStart() {
+  const char* named = std::getenv("GAME_TESTS_KEEP");
+  if (!named || !*named) return {};
+  std::error_code failed;
+  return std::filesystem::absolute(named, failed);
+}
+
+// Taken as the program starts: a test may run with its temporary folder as the current directory,
+// and a relative name would then lead into the folder that is about to be removed.
+const std::filesystem::path keepFolder = keepFolderAtStart();
+
 // The type goes into the global unitTypes list, which TearDown empties, so typeNamed and loading
 // find a name only within the current test.
 UnitType* makeType(const wchar_t* name, uint32_t whereMove, int fuel, uint32_t ability = 0) {
@@ -39,6 +60,52 @@
   for (const UnitType* t : each<UnitType>(unitTypes))
     if (t->name == name) return t;
   return nullptr;
+}
+
+// The running test as one folder name. Parameterized tests have slashes in their names, e.g.
+// "Kinds/GameTurnTest" and "Offers/2" give "Kinds_GameTurnTest.Offers_2".
+std::string testFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Printable ASCII as it is and every other character, line breaks too, as its hexadecimal code, so
+// that a text stays on one line.
+std::string asciiText(const std::wstring& wide) {
+  std::string out;
+  for (wchar_t c : wide) {
+    if (c >= L' ' && c < 127) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Leaves the files and message boxes of a failed test under keepFolder, in place of what an earlier
+// failure of the same test left there. An error is printed and does not change the test's result.
+void keepFiles(const std::string& programFolder, const std::vector<FakeView::Box>& boxes) {
+  const std::filesystem::path target = keepFolder / testFolderName();
+  std::error_code why;
+  std::filesystem::remove_all(target, why);
+  if (!why) std::filesystem::create_directories(target, why);
+  if (!why) {
+    std::ofstream list(target / "boxes.txt");
+    for (const FakeView::Box& b : boxes) list << b.kind << ' ' << asciiText(b.text) << '\n';
+    list.close();
+    if (!list) why = std::make_error_code(std::errc::io_error);
+  }
+  const auto how = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  if (!why) std::filesystem::copy(programFolder, target / "program", how, why);
+  if (why)
+    std::printf("Cannot keep the test's files in %s: %s\n", target.string().c_str(), why.message().c_str());
+  else
+    std::printf("The test's files are kept in %s\n", target.string().c_str());
 }
 }  // namespace
 
@@ -78,6 +145,8 @@
 }
 
 void GameRig::TearDown() {
+  // First of all, so that the files are safe even if the cleanup of a broken mission crashes.
+  if (HasFailure() && !keepFolder.empty()) keepFiles(program.dir.path(), view.boxes);
   // Mission state is dropped while the mission still exists, and only then is the mission deleted,
   // so the next test starts with no mission and fresh counters.
   game.forgetMissionState();
